When the address space of an OPC DA server is browsed, an item's description holds only the server's description text. Engineering units and the engineering range are ignored even when the server supplies them, so someone picking items cannot tell bar from kPa, or what span a value covers.

Include the units, and the low and high limits, in the description of browsed items, in the form "Temperature [°C, 0..100]". Show a range only when both limits are given and they differ. Items for which the server supplies neither units nor a usable range must keep their present description.

The switch over `property.ID` in the browse code uses the access rights from property 5 and takes the description from property 101, while anything it has no case for falls into `default` and is dropped. Three of the dropped properties are useful to a person choosing items: in the OPC DA specification, ID 100 is the engineering units, 102 the high engineering limit and 103 the low one. They arrive in the same `properties` list that the loop already walks, so the information is fetched and then thrown away.

Take an item whose properties are 100 = "°C", 101 = "Temperature", 102 = 100 and 103 = 0. Today `description` ends up as "Temperature", and that is what goes into the `TOPCDAItem`. With the change the item gets "Temperature [°C, 0..100]", assuming `AsString` renders the two limits as plain "0" and "100". An item that has only property 101 gets "Temperature" both before and after.

The description is the right place for this text. `TOPCItem` has fields for the browse id, item id, description, data type and access type, and none for units or limits. Giving it separate fields would mean changing a class that the OPC UA connections probably share, plus whatever displays it. The description is already meant for a person to read, so whatever shows it today will show the units too, with no change of its own.

The pieces cannot be appended inside the switch, because nothing guarantees the order in which a server lists its properties. If 100 comes before 101, the assignment to `description` would wipe out units that had just been appended. I therefore collect the three texts in a small struct while the loop runs and compose the final description once, when the item is created. The composing goes into a helper in the anonymous namespace next to `ClientNameText`, so no header has to change.

Which ranges to show needs some care. One limit alone says little, so both must be present. Many servers probably fill in 0 and 0 when no range is configured, and "[0..0]" would be noise, so equal limits are left out as well. I compare the limits as text because text is what gets printed, and I have no need to treat them as numbers. If a server sent equal limits in two different types, their texts might differ and a pointless range would appear, which is harmless. With units "bar" and limits 0 and 0, the description "Pressure" becomes "Pressure [bar]".

Missing parts must not leave stray punctuation. The comma appears only when both units and a range exist, so a range alone gives "Level [0..5]". An item with units but no description gives "[bar]" without a leading space. When there are neither units nor a usable range, the helper returns the description exactly as it was. The new cases skip empty property values, so an empty variant counts as a property the server does not supply. If converting a value throws, the handler that already surrounds the switch takes it, and the item still gets whatever else was collected.

Data type and access handling are untouched: the `AddItem` call passes the same `dataType` and `access` as now, including type 0 for an item whose type could not be determined. The one thing a caller notices is a longer description on items that have these properties. If the description is copied into a tag when an item is picked, the tag would carry the units too, which seems welcome; it still has to be checked that nothing compares that text with the server's own.

A test should browse a fake server and check the description of several items: one with all four properties, listed with 100 ahead of 101 so that the order is covered; one with units only; one with a range only; one with equal limits; one with a single limit; and one with just a description, which must come back unchanged. An item with units and no description text completes the set.

@@ -6,7 +6,7 @@
  * that receive its values. The worker takes writes from the queue's head: sync tags are written
  * directly, and async tags become transactions held in FWaitList until GroupWriteComplete or the
  * time limit settles them. Browsing uses a separate client per call and builds the item space
- * through BrowseNode.
+ * through BrowseNode, which adds an item's engineering units and range to its description.
  */
 #include "clients/OPCDAServerClient.h"
 
@@ -39,6 +39,28 @@
 
 // The client name shown to the server includes this computer's name.
 std::string ClientNameText() { return fmt::format("Zorvu ({})", GetComputerNameStr()); }
+
+// How an item's value is measured, as the server words it; an empty text stands for a property
+// that the server does not supply.
+struct TItemMeasure {
+  std::string Units;
+  std::string LowEu;
+  std::string HighEu;
+};
+
+// The description with the units and the range after it: "Temperature [°C, 0..100]". Without
+// units and a usable range it is the server's description as it is.
+std::string DescriptionWithMeasure(const std::string& ADescription, const TItemMeasure& AMeasure) {
+  std::string measure = AMeasure.Units;
+  // A range needs both limits; equal limits mean that no real range is configured.
+  if (!AMeasure.LowEu.empty() && !AMeasure.HighEu.empty() && AMeasure.LowEu != AMeasure.HighEu) {
+    if (!measure.empty()) measure += ", ";
+    measure += fmt::format("{}..{}", AMeasure.LowEu, AMeasure.HighEu);
+  }
+  if (measure.empty()) return ADescription;
+  if (ADescription.empty()) return fmt::format("[{}]", measure);
+  return fmt::format("{} [{}]", ADescription, measure);
+}
 
 }  // namespace
 
@@ -809,6 +831,7 @@
   bool known = false;
   TTagAccessType access = atFull;
   std::string description;
+  TItemMeasure measure;
   for (const TItemProperty& property : properties) {
     try {
       switch (property.ID) {
@@ -839,8 +862,20 @@
           access = rights == 1 ? atRead : rights == 2 ? atWrite : atFull;
           break;
         }
+        case 100:
+          // The properties with IDs 100, 102 and 103 are the engineering units and the high and
+          // low engineering limits. They are only collected here, because the server may list them
+          // before the description.
+          if (!property.PropValue.IsEmpty()) measure.Units = property.PropValue.AsString();
+          break;
         case 101:
           description = property.PropValue.AsString();
+          break;
+        case 102:
+          if (!property.PropValue.IsEmpty()) measure.HighEu = property.PropValue.AsString();
+          break;
+        case 103:
+          if (!property.PropValue.IsEmpty()) measure.LowEu = property.PropValue.AsString();
           break;
         default:
           break;
@@ -854,7 +889,8 @@
     AddLog(fmt::format("Не удалось определить тип для тега \"{}\".", AItemId));
     dataType = 0;
   }
-  return group->AddItem(std::make_unique<TOPCDAItem>(ABrowseId, AItemId, description, dataType, access));
+  return group->AddItem(std::make_unique<TOPCDAItem>(ABrowseId, AItemId, DescriptionWithMeasure(description, measure),
+                                                     dataType, access));
 }
 
 }  // namespace zorvu
